Every finished run leaves its own desktop notice, so a series of discharges piles up outdated "Quorvex" entries in the desktop's notification list, and the latest result has to be picked out among them. While the program is running, a new notice should take the place of the one it showed before. If the notification service has been restarted since, or the session bus is a different one, the notice must still appear, as a new one, and must not overwrite another application's notice. What counts as a successful send should stay as it is.

The `Notify` call already has an argument for this. Its second parameter, `replaces_id`, names an earlier notification that the new one replaces, and 0 means there is none. `CallNotify` always passes `0u`, so each call asks the server for a separate notification. The server returns the ID of what it showed, but the present code drops the reply without reading it, as its comment says. The ID needed for a replacement is therefore received after every successful call and then lost.

The smallest change would be to keep that ID in a variable and pass it next time. That is not safe enough, because the ID means something only to the server process that assigned it. If the notification service restarts, a fresh process probably starts counting from a low number again, and the remembered value may then belong to another application's notice. So I need to remember who gave the ID as well as the ID itself.

The reply answers that too. `sd_bus_message_get_sender` gives the unique connection name of the server that answered, and a bus does not reuse unique names during its lifetime. If a replacing call goes to that unique name instead of `org.freedesktop.Notifications`, it can only reach the process that issued the ID. The alternative is to ask the bus for the current owner of the service name before each replacement. That costs an extra round trip and still leaves a gap between the question and the `Notify` call in which the owner can change.

Unique names are only unique within one bus. `SendDesktopNotice` opens a bus connection for each notice, so a long-lived process could reach a different session bus later, and a name such as `:1.23` may exist there with another owner. I therefore store the bus ID from `sd_bus_get_bus_id` with the notice and replace only when it matches. If the ID cannot be obtained, the notice is sent as a new one and is not remembered, which is today's behaviour.

Take a first run whose notice is answered by `:1.23` with ID 7. Under the present lines, the second run's call goes to `org.freedesktop.Notifications` with `replaces_id` 0, and both notices stay in the list. Under the new lines the first call is the same as before, with the well-known name and 0. The second call goes to `:1.23` with `replaces_id` 7, so the server is asked to replace the first notice.

Now suppose the service restarts between those two runs. The call to `:1.23` with ID 7 has no recipient, and the bus refuses it with `ServiceUnknown` or `NameHasNoOwner`. `CallNotify` reports this through `gone`, and `ShowInPlaceOfLast` resets the record to its default and calls again with the well-known name and 0. If the new server, say `:1.41`, answers with ID 1, that pair is what the next notice will replace. The ID 7 never reaches the new server.

I limit the second attempt to those two error names on purpose. After a timeout or a lost reply, the server may already have shown the notice, and sending it again could produce a duplicate. Retrying on any error would also allow two full waits of `kAnswerTimeoutUs`. A refusal for a missing name comes from the bus itself, probably at once, so the total wait should stay close to the one second that the callers are promised today.

The return value must not depend on the new bookkeeping. A server that answers without an unsigned integer has still accepted the notice, so a failed read of the reply only leaves the ID at 0, and `r` keeps the result of `sd_bus_call`. The next notice then finds ID 0 and is sent as a new one. When a send fails, the earlier record is kept, because the old notice may still be on display and can be replaced later.

The remembered notice has to outlive a single call, and the signature of `SendDesktopNotice` should not change, so it lives at namespace scope. The application sends a notice when a run ends, and I would still have to check whether that always happens on the same thread. A mutex makes the question harmless. I hold it only while copying the record in or out, never across the bus call, so one slow server cannot make a second sender wait for the lock. If two sends did overlap, the last one to finish would be remembered.

Two limits remain. If a server gives up the service name but keeps its connection open, it will still receive the replacing call, which I accept as rare. How visibly a server presents a replacement, and what it does with an ID the user has already dismissed, is its own decision. Most servers probably show a new notice for a dismissed ID, but this should be checked on the desktops we care about.

A test should use a private bus with a fake service that records the destination and `replaces_id`. Two sends in a row should give 0 and then the ID returned for the first. Restarting the fake service under a new connection should give 0 again, with `SendDesktopNotice` returning true. A reply without an ID should also return true and leave the following call at 0. The process keeps the record between cases, so each case should start its own bus, and the bus ID comparison then separates them.

@@ -2,15 +2,19 @@
  * Turns how a run ended and its record into a short notice and shows it through the freedesktop
  * notification service on the session bus, using sd-bus. RunEndNotice picks a sentence from the
  * result and the record, then appends the capacity and the discharge time. SendDesktopNotice opens
- * the user's bus, CallNotify builds and sends the Notify call, and the bus is flushed and released
- * whatever the outcome.
+ * the user's bus, ShowInPlaceOfLast has the notice replace the one this process showed before,
+ * CallNotify builds and sends the Notify call, and the bus is flushed and released whatever the
+ * outcome.
  */
 #include "link/desktop_notice.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-id128.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "link/run_control.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr uint64_t kAnswerTimeoutUs = 1000 * 1000;
+
+// A notice on display: the bus it went over, the server that took it and the ID the server gave
+// it. An ID means something only to the server that gave it, so `server` is then that server's
+// unique bus name. By default there is no notice (ID 0), and the server is whichever one owns the
+// service name.
+struct ShownNotice {
+  sd_id128_t bus{};
+  std::string server = "org.freedesktop.Notifications";
+  uint32_t id = 0;
+};
+
+std::mutex shownMu;     // guards lastShown
+ShownNotice lastShown;  // the last notice this process showed
 
 // "容量 3985 mAh、放電時間 11分02秒"
 std::string Figures(const CMeasureData& record) {
@@ -31,17 +48,20 @@
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-// expire_timeout) on `bus`.
-int CallNotify(sd_bus* bus, const DesktopNotice& notice) {
+// expire_timeout) on `bus`, sent to `shown.server` and replacing its notice `shown.id`. On success
+// `shown` takes the server that answered and the new ID, 0 when the reply holds none. `gone` tells
+// whether the call failed because nobody on the bus has the server's name.
+int CallNotify(sd_bus* bus, const DesktopNotice& notice, ShownNotice& shown, bool& gone) {
+  gone = false;
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
+  int r = sd_bus_message_new_method_call(bus, &call, shown.server.c_str(),
                                          "/org/freedesktop/Notifications",
                                          "org.freedesktop.Notifications", "Notify");
   // Each append runs only while all earlier steps succeeded, and the first negative result is the
   // one returned.
   if (r >= 0)
-    r = sd_bus_message_append(call, "susss", "Quorvex", 0u, "quorvex", notice.summary.c_str(),
-                              notice.body.c_str());
+    r = sd_bus_message_append(call, "susss", "Quorvex", shown.id, "quorvex",
+                              notice.summary.c_str(), notice.body.c_str());
   if (r >= 0) r = sd_bus_message_append(call, "as", 0);
   if (r >= 0)
     r = sd_bus_message_append(call, "a{sv}", 2, "desktop-entry", "s", "quorvex", "category", "s",
@@ -51,12 +71,49 @@
   if (r >= 0) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
-    // Blocks for at most one second. Only the call's success matters; the reply is not read.
+    // Blocks for at most one second. Only the call's success decides the result; a reply without
+    // an ID just leaves nothing to replace later.
     r = sd_bus_call(bus, call, kAnswerTimeoutUs, &error, &reply);
+    if (r >= 0) {
+      const char* sender = sd_bus_message_get_sender(reply);
+      uint32_t id = 0;
+      if (sender == nullptr || sd_bus_message_read(reply, "u", &id) < 0) id = 0;
+      if (sender != nullptr) shown.server = sender;
+      shown.id = id;
+    } else {
+      gone = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+             sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
   }
   sd_bus_message_unref(call);
+  return r;
+}
+
+// Sends `notice` in place of the last one shown on the same bus, or as a new one when there is none
+// or its server has gone.
+int ShowInPlaceOfLast(sd_bus* bus, const DesktopNotice& notice) {
+  sd_id128_t busId{};
+  const bool busKnown = sd_bus_get_bus_id(bus, &busId) >= 0;
+  ShownNotice shown;
+  {
+    std::lock_guard<std::mutex> lock(shownMu);
+    if (busKnown && lastShown.id != 0 && sd_id128_equal(lastShown.bus, busId)) shown = lastShown;
+  }
+  const bool replacing = shown.id != 0;
+  bool gone = false;
+  int r = CallNotify(bus, notice, shown, gone);
+  // Any other failure is final: the server may have shown the notice already.
+  if (replacing && gone) {
+    shown = ShownNotice{};
+    r = CallNotify(bus, notice, shown, gone);
+  }
+  if (r >= 0 && busKnown) {
+    shown.bus = busId;
+    std::lock_guard<std::mutex> lock(shownMu);
+    lastShown = shown;
+  }
   return r;
 }
 
@@ -92,7 +149,7 @@
   if (notice.summary.empty()) return false;
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return false;
-  const int r = CallNotify(bus, notice);
+  const int r = ShowInPlaceOfLast(bus, notice);
   sd_bus_flush_close_unref(bus);
   return r >= 0;
 }
